The authenticator tests only work when a prompt is answered at once, because the callback in the shared helper writes to a local that is gone once the helper returns. A real prompt stays open until the person responds, so that path has no coverage. Please cover late answers: nothing is reported while the prompt is open, and the callback then runs once with the same outcome as for an immediate answer. Also check that two prompts open together each report to their own callback, and that an unavailable policy is reported at once even when replies are being held.

The need starts in the `run` helper. It declares `outcome` on the stack, passes `authenticate` a lambda that captures it by reference, and returns it by value. That is sound only if the callback has run before `run` returns. The comment above it says so, and it warns against `holdReplies`, where the reply would write into a dead stack frame. So the helper rules out the one mode of the script that resembles a real prompt.

That matters because `authenticate` is asynchronous by contract. Its header says that it does not block and that `done` runs once when the prompt ends, or at once when the policy cannot be evaluated. A test that sees only immediate replies cannot tell a callback that waits for the answer from one that fires early, and an optional that is simply overwritten does not reveal a second call either. `AuthenticationScript` already offers `holdReplies`, `release()` and `waiting()`, so the double needs no change.

I fix the lifetime first. A small `Attempt` struct holds the optional outcome and a callback count, and a new helper `start` creates it in a `std::shared_ptr` that the lambda captures by value. The callback then keeps its own target alive, so a reply that arrives after `start` has returned still has a valid place to write. The count is there because the outcome alone cannot show that a callback ran twice with the same result.

I considered having each test declare its locals and call `authenticate` directly with reference captures. That works while the locals outlive the release, but every test would have to get that order right and repeat the counting. Calling `release()` inside `run` would be shorter, but it would hide the moment that matters, which is the state between opening the prompt and answering it. With `start`, the test can look at that moment.

`run` keeps its signature and becomes a thin wrapper that returns the outcome known when `authenticate` comes back. For an immediate reply this is the same value as today. With a held reply it is now an empty optional instead of a later write through a dangling reference. Its comment has to change, because the old warning is no longer true. In the tests that hold a prompt open I keep the `DeviceAuthenticator` in a named local until the release, since a reply that outlives the authenticator is a separate question that I do not want to settle by accident.

The reply mapping loop is the natural place for the first held check, because each case already pairs a reply with its expected outcome. After the existing checks I run the same `c.reply` through a second script with `holdReplies` set. Before the release the test expects a callback count of 0 and one waiting prompt. After it the count is 1 and the outcome equals `c.outcome`. A separate script keeps the prompt and title counts of the immediate run untouched.

Take a reply of `AuthenticationScript::fail(-2)`, which stands for a cancelled prompt. With an immediate script, `run` gives `Failure::cancelled` under both the present and the new lines. With a held script, the present helper returns an empty optional, and the later release writes through a reference to a destroyed local, which is undefined behaviour. Under the new lines, `start` returns an attempt with `callbacks` at 0, and after `release()` it has `callbacks` at 1 and the outcome `Failure::cancelled`.

The unavailable path needs the opposite check. When `canEvaluate` is false, no prompt is opened, so there is nothing for the script to hold and the callback must still run before `authenticate` returns. I set `holdReplies` in that test and keep its expectations of `notAvailable` and zero prompts. I also expect `waiting()` to be 0. The old helper would have coped here, since the callback runs at once, but the test did not show that the answer is independent of the held prompts.

The last gap is two prompts open at the same time. The new test queues `fail(-2)` and then a success, starts two attempts on one authenticator, and expects two waiting prompts and two contexts. `release()` answers the oldest prompt, so the first attempt must become cancelled while the second still has a count of 0. The second release must then give the second attempt its success. Using different outcomes matters, because two successes would not show a swapped callback. The final counts of 1 each confirm that neither callback runs again when the other prompt is answered.

These expectations follow from the documented contract and from the double, which picks each reply when the prompt opens and delivers it on release. I do not check what happens to a prompt that is never answered, because the header makes no promise about it. The opening comment of the tests lists what they cover, so I extend it with held replies and simultaneous prompts. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the device authenticator turns an authentication context's answers into its own
  * outcomes. A script shared by the contexts supplies availability, biometry type and prompt
  * replies, and records prompts, reasons, fallback titles and contexts made. The tests cover the
- * mapping of error codes, the path that ends before a prompt, the use of a new context per call,
- * and the translation of biometry types.
+ * mapping of error codes for immediate and held replies, the path that ends before a prompt, the
+ * use of a new context per call, prompts that are open at the same time, and the translation of
+ * biometry types.
  */
 #include "ZentokaSecurity/device_authenticator.hpp"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// An empty result means the callback never ran, which differs from a callback that reported a
-// failure. The callback writes to a local by reference, so the script must answer at once: with
-// holdReplies set, the reply would come after this function had returned.
+// What one call of authenticate has reported so far. An empty outcome means the callback has not
+// run, which differs from a callback that reported a failure.
+struct Attempt {
+    std::optional<std::expected<void, Failure>> outcome;
+    int callbacks = 0;
+};
+
+// The callback shares ownership of the attempt, so a reply that the script holds back is still
+// recorded safely after this function has returned.
+std::shared_ptr<Attempt> start(const DeviceAuthenticator& authenticator, const std::string& reason) {
+    auto attempt = std::make_shared<Attempt>();
+    authenticator.authenticate(reason, [attempt](auto r) {
+        attempt->outcome = r;
+        ++attempt->callbacks;
+    });
+    return attempt;
+}
+
+// The outcome known when authenticate returns; empty if the script holds the reply back.
 std::optional<std::expected<void, Failure>> run(const std::shared_ptr<AuthenticationScript>& script) {
-    std::optional<std::expected<void, Failure>> outcome;
-    DeviceAuthenticator(scriptedContexts(script)).authenticate("why", [&outcome](auto r) { outcome = r; });
-    return outcome;
+    return start(DeviceAuthenticator(scriptedContexts(script)), "why")->outcome;
 }
 
 }  // namespace
@@ -69,16 +84,32 @@
         // fallback title, but to no text of its own.
         ASSERT_EQ(script->fallbackTitles.size(), 1u);
         EXPECT_EQ(script->fallbackTitles[0], std::nullopt);
+
+        // The same reply given late: nothing is reported while the prompt is open, and the
+        // callback then runs once with the same outcome.
+        auto heldScript = std::make_shared<AuthenticationScript>();
+        heldScript->replies = {c.reply};
+        heldScript->holdReplies = true;
+        const DeviceAuthenticator authenticator(scriptedContexts(heldScript));
+        const auto attempt = start(authenticator, "why");
+        EXPECT_EQ(attempt->callbacks, 0);
+        EXPECT_EQ(heldScript->waiting(), 1u);
+        EXPECT_TRUE(heldScript->release());
+        EXPECT_EQ(attempt->callbacks, 1);
+        EXPECT_EQ(attempt->outcome, c.outcome);
     }
 }
 
 TEST(DeviceAuthenticator, NotAvailableWithoutAPrompt) {
     auto script = std::make_shared<AuthenticationScript>();
     script->canEvaluate = false;
+    // Only prompts are held back, so this must not delay an answer that needs no prompt.
+    script->holdReplies = true;
     // The callback still runs, with notAvailable, although evaluatePolicy is not reached and the
     // prompt count stays at zero.
     EXPECT_EQ(run(script), std::unexpected(Failure::notAvailable));
     EXPECT_EQ(script->prompts, 0);
+    EXPECT_EQ(script->waiting(), 0u);
     EXPECT_FALSE(DeviceAuthenticator(scriptedContexts(script)).isAvailable());
     // The contexts read the script when asked, so changing it here affects the next query.
     script->canEvaluate = true;
@@ -96,6 +127,26 @@
     // Two calls make two contexts, so the availability check and the prompt within one call share
     // a context, while nothing is reused between calls.
     EXPECT_EQ(script->contextsMade, 2);
+}
+
+TEST(DeviceAuthenticator, OpenPromptsReportToTheirOwnCallbacks) {
+    auto script = std::make_shared<AuthenticationScript>();
+    script->holdReplies = true;
+    // The outcomes differ, so a reply that reached the wrong callback would show.
+    script->replies = {AuthenticationScript::fail(-2), AuthenticationScript::succeed()};
+    const DeviceAuthenticator authenticator(scriptedContexts(script));
+    const auto first = start(authenticator, "a");
+    const auto second = start(authenticator, "b");
+    EXPECT_EQ(script->waiting(), 2u);
+    EXPECT_EQ(script->contextsMade, 2);
+    // The oldest prompt is answered first.
+    ASSERT_TRUE(script->release());
+    EXPECT_EQ(first->outcome, std::unexpected(Failure::cancelled));
+    EXPECT_EQ(second->callbacks, 0);
+    ASSERT_TRUE(script->release());
+    EXPECT_EQ(second->outcome, (std::expected<void, Failure>{}));
+    EXPECT_EQ(first->callbacks, 1);
+    EXPECT_EQ(second->callbacks, 1);
 }
 
 TEST(DeviceAuthenticator, BiometryKinds) {
